The PresetBrowser tests leave out part of what the PRESET page's library view depends on. Nothing checks that the view is kept open during move mode and may close again afterwards. Nothing checks which place the browser names as the target of a pending SAVE. The USER list is also never checked after a transfer reports a stored patch, or after the view is opened on a library that changed meanwhile. Please cover these cases, so that a mistake there shows up as a failing test. The browser itself stays as it is.

The move mode test checks a chosen target through what is drawn: the selected row in each list, the bank mode of the display and the display's slot. It reads the target itself only indirectly, when SAVE writes somewhere. PresetBrowser also has getters for the target: isTargetLocal, getTargetBank and getTargetSlot. The page can read these before any SAVE happens, so I want them checked at the moment a target is chosen.

The rows alone cannot settle where a target is. A selected USER row 9 gives a slot, but the bank comes from whichever bank is shown. When another bank is shown, the row becomes -1 and the list says nothing about the target. That is exactly when a wrong bank in the getter would go unnoticed, because the next check only looks at the library after the SAVE.

The second gap is canLeaveLibraryView. The header defines it as the opposite of the moveMode flag, so the expected answers are firm: false from enterMoveMode until move mode ends, and true otherwise. The refusal test already confirms that isInMoveMode stays false when a transfer holds the sound, but it does not ask the question the page would ask before closing the view.

The third gap is the USER list when the library changes without the browser doing it. The browser keeps its row texts in its own arrays, so a patch stored directly in the library does not alter a row by itself. Two calls exist to close that distance: librarySlotStored, for a store that a transfer reports, and libraryViewOpened, which the header describes as reading the USER list and the bank name again. Both deserve a direct test.

For the target I add a small fixture helper, target(), which turns the three getters into one text. It gives "library 6.9" for bank 6 slot 9 and "synth 5" for synth slot 5, with the same bank.slot form the recorder uses in "load 3.5". The alternative is three separate expectations at each place, which is longer and makes a mismatch harder to read. One string also keeps the bank out of the comparison when the target is a synth slot, where a bank has no meaning.

In the move mode test the sequence is already right for this. Bank 6 is shown and USER slot 9 is chosen, so the helper gives "library 6.9". Then PELTO slot 5 is chosen and it gives "synth 5". Today the same two steps are judged by rows 9 and 5 and by the display; the added expectations say in addition which list and which bank the target belongs to.

Later in the same test, slot 0 of bank 12 becomes the target and bank 2 is shown. The present check after that is that the selected USER row is -1, which is correct but would be equally true if the target had been lost. With the helper the test also expects "library 12.0" at that point. If the target's bank followed the browsed bank, the text would read "library 2.0" and the failure would name the fault directly.

I also check the target in the test where a name list is arriving. PELTO slot 9 is chosen while that transfer runs, and it does not hold the sound, so the choice should be accepted. Expecting "synth 9" before BANK >> is armed shows that the later refusal concerns a target that really was set. Without it, a choice that was silently ignored would pass, because the selection is expected back on slot 3 anyway.

I deliberately leave out the target immediately after enterMoveMode. It is probably the place of the selected sound, but the code I rely on does not state it, and a test should not turn a guess into a requirement. For the same reason I do not compare getTargetBank when the target is a synth slot, and the helper does not include the target's name.

The library view gets a test of its own with a table of ways out of move mode: EXIT, a SAVE into the library, a SAVE into a synth slot, a SAVE that starts a bank send, a SAVE that starts a bank receive, and a SAVE refused because the name list is running. A table suits this better than single expectations scattered over other tests, since the question is the same each time. Every round also steps one bank and chooses USER slot 9 first, because neither action may release the view.

The refused SAVE comes last in that table because it marks a transfer as running on the recorder, and that mark would otherwise reach the following rounds. It arms a bank send and sets runningHoldsTheSound to false, as the name list test does. In the test where a transfer holds the sound, one further line expects canLeaveLibraryView to be true after each refused action, including the refused SAVE/MOVE. A refusal must not lock the view.

For a stored patch, the test shows bank 4 and stores "RECEIVED" in slot 7 through the library. It then asserts that the USER rows differ from the library's names before it makes the report. That assertion matters: if the rows were already equal, the comparison after librarySlotStored would prove nothing. After the report the whole list must equal libraryNames (4), so a name put in the wrong row fails as well.

A store in bank 9 while bank 4 is shown needs more care. I expect the rows to equal the names of whichever bank getShownBank returns, which rules out a name from bank 9 in a list that is showing bank 4. I do not state whether such a report may change the shown bank, since the header is silent on it. Showing bank 9 afterwards must bring up the stored name in row 7.

Opening the view is tested on bank 5, with one patch and the bank renamed directly in the library. Both the rows and the shown bank name are first asserted to be out of date, then expected to match the library after libraryViewOpened, with bank 5 still shown. I compare against what the library returns instead of the literals, because the library applies its own name rule. Only tests change here, and the checks that exist stay as strict as they are.

@@ -118,6 +118,16 @@
         for (int i = 0; i < 16; ++i)
             all.push_back ("SYNTH " + juce::String (i));
         return all;
+    }
+
+    // Where a SAVE in move mode would store the sound, with bank and slot written as the recorder
+    // writes them: "library 6.9" or "synth 5". A synth slot has no bank, so none is given.
+    juce::String target() const
+    {
+        const juce::String slot (browser.getTargetSlot());
+        if (browser.isTargetLocal())
+            return "library " + juce::String (browser.getTargetBank()) + "." + slot;
+        return "synth " + slot;
     }
 
     juce::File folder;
@@ -271,6 +281,7 @@
         EXPECT_EQ (browser.getSelectedRow (List::user), -1) << what;
         EXPECT_FALSE (browser.isComparing()) << what;
         EXPECT_FALSE (browser.isInMoveMode()) << what;
+        EXPECT_TRUE (browser.canLeaveLibraryView()) << what << ": a refusal does not lock the view";
     }
 
     // The name list does not hold the sound.
@@ -296,10 +307,12 @@
     EXPECT_EQ (browser.getSelectedRow (List::user), 9);
     EXPECT_EQ (browser.getSelectedRow (List::pelto), -1);
     EXPECT_TRUE (browser.getDisplay().bankMode);
+    EXPECT_EQ (target(), "library 6.9");
     browser.chooseFromList (List::pelto, 5, "SYNTH 5");
     EXPECT_EQ (browser.getSelectedRow (List::user), -1);
     EXPECT_EQ (browser.getSelectedRow (List::pelto), 5);
     EXPECT_EQ (browser.getDisplay().slot, 5);
+    EXPECT_EQ (target(), "synth 5");
     EXPECT_TRUE (synth.take().empty()) << "choosing a target sends nothing";
 
     browser.startRenaming();
@@ -323,6 +336,7 @@
     browser.chooseFromList (List::user, 0, "X");
     // The target stays bank 12 slot 0 even while another bank is shown and its row is hidden.
     browser.showBank (2);
+    EXPECT_EQ (target(), "library 12.0");
     EXPECT_EQ (browser.getSelectedRow (List::user), -1);
     browser.save();
     EXPECT_TRUE (synth.take().empty());
@@ -457,6 +471,7 @@
 
     browser.enterMoveMode();
     browser.chooseFromList (List::pelto, 9, "SYNTH 9");
+    EXPECT_EQ (target(), "synth 9") << "the name list does not stop the choice of a target";
     browser.armBankSend();
     // The refused SAVE writes nothing, leaves move mode, disarms BANK >>, and puts the selection
     // and display back on slot 3. The reason is kept as an ended status.
@@ -520,6 +535,77 @@
     EXPECT_EQ (browser.getSelectedRow (List::pelto), 11);
 }
 
+TEST_F (Browser, TheLibraryViewMayNotCloseUntilMoveModeIsLeft)
+{
+    browser.synthReportedPatch (3, "SYNTH 3");
+    EXPECT_TRUE (browser.canLeaveLibraryView());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::function<void()>> presses;
+    };
+    const auto save = [&] { browser.save(); };
+    const auto nameListStarts = [&]
+    {
+        synth.running = "Name list";
+        synth.runningHoldsTheSound = false;
+    };
+    // Every way out of move mode. The refused SAVE is last, because its transfer stays running.
+    const std::vector<Case> cases {
+        { "EXIT", { [&] { browser.exitMoveMode(); } } },
+        { "SAVE into the library", { save } },
+        { "SAVE into a synth slot", { [&] { browser.chooseFromList (List::pelto, 5, "SYNTH 5"); }, save } },
+        { "SAVE of a bank send", { [&] { browser.armBankSend(); }, save } },
+        { "SAVE of a bank receive", { [&] { browser.armBankReceive(); }, save } },
+        { "SAVE refused", { nameListStarts, [&] { browser.armBankSend(); }, save } },
+    };
+    for (const auto& c : cases)
+    {
+        browser.enterMoveMode();
+        EXPECT_FALSE (browser.canLeaveLibraryView()) << c.what;
+        // Neither browsing nor choosing a target releases the view.
+        browser.stepBank (1);
+        browser.chooseFromList (List::user, 9, "X");
+        EXPECT_FALSE (browser.canLeaveLibraryView()) << c.what;
+        for (const auto& press : c.presses)
+            press();
+        EXPECT_TRUE (browser.canLeaveLibraryView()) << c.what;
+    }
+}
+
+TEST_F (Browser, APatchStoredByATransferShowsInTheUserListOfItsBank)
+{
+    browser.showBank (4);
+    // Stored without the browser, so its rows are out of date until the report comes.
+    library.storePatch (4, 7, synth.sound, "RECEIVED");
+    ASSERT_NE (texts (List::user), libraryNames (4));
+    browser.librarySlotStored (4, 7);
+    EXPECT_EQ (texts (List::user), libraryNames (4));
+
+    // A report for another bank puts no name of that bank among the rows of the bank shown.
+    library.storePatch (9, 7, synth.sound, "ELSEWHERE");
+    browser.librarySlotStored (9, 7);
+    EXPECT_EQ (texts (List::user), libraryNames (browser.getShownBank()));
+    browser.showBank (9);
+    EXPECT_EQ (browser.getItemText (List::user, 7), library.getPatchName (9, 7));
+}
+
+TEST_F (Browser, OpeningTheLibraryViewReadsTheShownBankAgain)
+{
+    browser.showBank (5);
+    // Both names change in the library alone; the browser still shows the old ones.
+    library.setPatchName (5, 3, "RENAMED");
+    library.setBankName (5, "OUTSIDE");
+    ASSERT_NE (texts (List::user), libraryNames (5));
+    ASSERT_NE (browser.getShownBankName(), library.getBankName (5));
+
+    browser.libraryViewOpened();
+    EXPECT_EQ (browser.getShownBank(), 5);
+    EXPECT_EQ (texts (List::user), libraryNames (5));
+    EXPECT_EQ (browser.getShownBankName(), library.getBankName (5));
+}
+
 TEST_F (Browser, BanksStayWithinTheLibraryAndRenamingShowsTheStoredName)
 {
     browser.showBank (31);
